When a list box record is too short for the style pairs and items it announces, the reader still starts on the styles and can take bytes of the next record as colours and fonts. A list box record whose announced parts do not fit in it should be reported as damaged before any style is read. Intact records and unknown content types must behave as they do today.

After `Decode`, the list box reader knows everything that determines the size of the rest: the content type, the dropdown flag, the highlight mode and the item count with its item size. It does not use this knowledge before reading, and goes straight to `ReadPair` for `pairA`. The style readers behind `ReadPair` answer false only when the file ends inside a part, not when the record ends. In a screen file with further records after this one, a list box that is too short therefore gets style fields decoded from its neighbour's bytes.

Take content type 5 with a dropdown and a third pair. Each pair is a 36-byte control style and a 32-byte text style, so four pairs need 272 bytes before the first item. If only 100 bytes are left in the record, pair A takes 68 of them and pair B runs up to byte 136, which is 36 bytes into whatever follows. The present lines notice nothing at that point. With the new check, 272 bytes plus the items are compared with the 100 that are left, and the reader ends in `Fail` before pair A. A smaller case is content type 0 without dropdown, third pair or items, with 20 bytes left. Today the text style takes its last 12 bytes from beyond the record, and whether a later step objects when there are no items still has to be checked. With the check, 32 does not fit into 20 and the record is damaged.

I could test the remaining space inside `ReadPair` instead, but then a short record would be found only after some of its pairs had been read, and the items would still need a test of their own. One sum over all announced parts gives the answer once, at the position where the variable parts begin. I put the sum in a small local function, `ListBoxPartsSize`, because the rule for which pairs exist deserves to be stated in one piece: A always, C only with the style-only highlight mode, B and D together with a dropdown. It takes the content type as an argument, as `ReadPair` does.

The position of the check matters. It has to come after the content type test, so that an unknown type still leaves through `Skip` with its message and is not reported as damage. It also has to come after `Decode`, which supplies the flags and the count. The sum is formed in 64 bits. Its largest value, four full pairs and 65535 eight-byte items, is 524552, so it cannot overflow. `FitsInRecord` is asked for one part of that size, and a false answer goes to `Fail`, which marks the file as not readable.

Tests should pin the boundary. A plain list of content type 0 with three four-byte items announces 32 + 12 = 44 bytes: with exactly 44 left it must still reach the factory, and with 43 it must be damaged without a factory call. A second pair of tests should cover content type 5 with a dropdown, with and without the third pair, since 204 and 272 bytes of styles exercise every term of the sum. A short record with an unknown content type should still be skipped, not damaged.

@@ -80,6 +80,29 @@
 {
 }
 
+namespace {
+
+// The number of bytes a list box record announces behind its fixed part: the style pairs, then
+// the items. It has to count the same parts that Deserialize reads.
+std::uint64_t ListBoxPartsSize(const ListBoxRecord& record, std::uint8_t contentType)
+{
+    std::uint64_t pairSize = TextStyleRecord::kSize;
+    if (contentType == ListBoxRecord::kControlAndTextStyles) {
+        pairSize += ControlStyleRecord::kSize;
+    }
+    // A is always there, C only as a third pair; B and D come together with a dropdown.
+    std::uint64_t pairs = 1;
+    if (record.HasThirdPair()) {
+        pairs += 1;
+    }
+    if (record.Dropdown()) {
+        pairs += 2;
+    }
+    return pairs * pairSize + std::uint64_t{record.itemCount} * record.ItemSize();
+}
+
+} // namespace
+
 bool SerializedListBox::ReadPair(ProjectStream& stream, std::uint8_t contentType, ListBoxStylePair& pair)
 {
     // The control style comes before the text style in the stream and exists for this content type
@@ -130,6 +153,11 @@
         return Skip(kUnknownContentType);
     }
     ListBoxRecord record = ListBoxRecord::Decode(bytes, contentType);
+    // The style readers stop only at the end of the file. Checking all announced parts here keeps
+    // a record that is too short from taking its styles out of the record after it.
+    if (!FitsInRecord(stream, 1, ListBoxPartsSize(record, contentType))) {
+        return Fail();
+    }
     if (!ReadPair(stream, contentType, record.pairA)) {
         return Fail();
     }
